The date and payer searches in the receipts list always open with an empty box. Anyone who repeats a search, or wants to correct one that was slightly off, has to type the whole text again. Each of the two searches should open with the text last typed for it, ready to accept, change or replace. The two texts must stay separate, and both should survive closing and reopening the list while the program runs. Cancelling or answering with an empty box should still list everything, and must not lose the text kept from before.

Buscar asks its question through ui::inputBox with only a prompt and a title. That function takes a third argument, defaultText, which is empty unless the caller supplies it, so the box opens blank every time. The answer sits in the local variable respuesta and is gone once the listing is done. Someone who types "garcia", looks at the rows and then wants "garcia lopez" has to start again from an empty box.

The need is therefore a place to keep the answer and a call that offers it. This window already has such a place. EstadoRecibos is a small object parented to the main window, and it holds Ultima_Seleccion so that a reopened list starts with the position the last one left. Its own comment says it is what the list keeps between openings, for as long as the program runs. The last search text has the same lifetime, so it belongs there too. A member of the window would be lost on closing it, and it would also mean changing the class declaration.

At present ultimaSeleccion finds or creates that object but returns only a reference to the integer inside it, so nothing else can reach the state. I prefer to have the function return the whole object under the name estadoRecibos, and let the constructor take Ultima_Seleccion from it. The reference bound in the constructor is still to the same integer in the same object, so the remembered row behaves as before. A second lookup function beside the first would repeat the findChild call and the object name, and that name is exactly what prevents a duplicate object from being created.

The texts go into a QHash from column name to text. Buscar already receives the column as an argument, and it is what separates the date search from the payer search, so it makes a natural key and no extra parameter is needed. With a single shared string, a payer name would turn up in the date box, where it makes no sense. The hash stays tiny, because the columns are fixed names from the code and not something the user types.

Asking and remembering go together in a helper, preguntarBusqueda, so Buscar goes on dealing only with the query. The helper stores the answer as soon as the box closes, before the list is loaded or read. If the listing then fails, the text is still offered on the next attempt, which is when retyping it would be most annoying. The text is kept exactly as typed, so a partial date comes back as the same partial date.

The delicate case is an empty answer. ui::inputBox gives empty text on Cancel, so the helper cannot tell a cancelled box from one that was cleared and accepted. I store only non-empty answers, which means that backing out of a search does not wipe the earlier text. The empty answer is still returned to Buscar, where it adds no condition and lists everything, as it does today. One difference does reach the user: after an earlier search, accepting the box untouched repeats that search, whereas today it lists everything.

Take the payer search answered with "garcia" and then opened again. Under the present lines the second box shows nothing; under the new ones it shows "garcia". If that second box is cancelled, the full list appears in both versions, and a third box shows "garcia" only with the new lines. If the date search is then opened for the first time, its box is empty, because nothing is stored under FECHA_REC.

Tests can pin this down through the scripted dialog provider, since a DialogRequest records its defaultText. They should check that the first box of each search is empty, that the second carries the previous answer, that the two searches do not mix, and that an empty answer leaves the stored text alone. One more should close the list, open it again on the same main window and find the text still offered. A separate main window has its own state object, so it should start with empty boxes.

@@ -4,7 +4,8 @@
  * TxtCodigo: mostrarFila writes it there and Numero_Actual reads it back for opening, deleting and
  * printing. conexion_ is empty until Form_Load fills it, so the handlers that dereference it test
  * it first. After a save or a delete, TimerRefresh lists everything again and returns to
- * Ultima_Seleccion, which lives on the main window and so outlasts this one.
+ * Ultima_Seleccion, which lives on the main window and so outlasts this one. The last text typed in
+ * each search is kept there too, and its box offers it the next time.
  */
 #include "receipts_workshop/frmprincipalrecibos.h"
 
@@ -24,6 +25,7 @@
 #include "shell/configuracion.h"
 #include "shell/frmpadre.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -85,20 +87,37 @@
 public:
     using QObject::QObject;
     qint32 Ultima_Seleccion = 0;
+    // The last text typed in each search, by the column it looks in. A column not searched yet has
+    // no entry.
+    QHash<QString, QString> Ultimas_Busquedas;
 };
 
 // Finds the state object among the direct children of the main window, or adds it the first time.
 // Qt deletes it with its parent, so the returned reference is good for as long as `padre` lives.
-qint32 &ultimaSeleccion(FrmPadre &padre)
+EstadoRecibos &estadoRecibos(FrmPadre &padre)
 {
     auto *estado = padre.findChild<EstadoRecibos *>(QStringLiteral("EstadoRecibos"), Qt::FindDirectChildrenOnly);
     if (!estado) {
         estado = new EstadoRecibos(&padre);
         // EstadoRecibos has no Q_OBJECT, so findChild can tell it from other children only by this
-        // name; without it each call would add another object and the position would be lost.
+        // name; without it each call would add another object and what the list keeps would be lost.
         estado->setObjectName(QStringLiteral("EstadoRecibos"));
     }
-    return estado->Ultima_Seleccion;
+    return *estado;
+}
+
+// Asks for the text to look for in `columna`. The box opens with the last text typed for that
+// column, and the answer takes its place as soon as it is given, so that a listing that fails
+// afterwards does not lose it.
+QString preguntarBusqueda(FrmPadre &padre, const QString &pregunta, const QString &columna)
+{
+    EstadoRecibos &estado = estadoRecibos(padre);
+    const QString respuesta = ui::inputBox(pregunta, QStringLiteral("Busqueda de Recibos"),
+                                           estado.Ultimas_Busquedas.value(columna));
+    // Cancel gives empty text as well, so an empty answer leaves the text kept from before.
+    if (!respuesta.isEmpty())
+        estado.Ultimas_Busquedas.insert(columna, respuesta);
+    return respuesta;
 }
 
 // The base of every listing here, without a condition. Buscar fills in only the condition and its
@@ -113,7 +132,8 @@
 
 // Ultima_Seleccion is a reference and must be bound here; a reopened window therefore starts with
 // the position the last one left. No data is read yet: that waits for Form_Load.
-FrmPrincipalRecibos::FrmPrincipalRecibos(FrmPadre &padre) : Ultima_Seleccion(ultimaSeleccion(padre)), padre_(padre)
+FrmPrincipalRecibos::FrmPrincipalRecibos(FrmPadre &padre)
+    : Ultima_Seleccion(estadoRecibos(padre).Ultima_Seleccion), padre_(padre)
 {
     setObjectName(QStringLiteral("FrmPrincipalRecibos"));
     setWindowTitle(QStringLiteral("FrmPrincipal"));
@@ -299,7 +319,7 @@
 // with %gar%. An empty answer adds no condition and lists everything.
 void FrmPrincipalRecibos::Buscar(const QString &pregunta, const QString &columna)
 {
-    const QString respuesta = ui::inputBox(pregunta, QStringLiteral("Busqueda de Recibos"));
+    const QString respuesta = preguntarBusqueda(padre_, pregunta, columna);
     cargar();
     if (!conexion_)
         return;
